The level alert tests are harder to read than they should be. Every step of the crossings table goes through a parser that handles an optional day offset, yet a single row uses one. The messages test also proves that changed levels restart a symbol, so a failure there does not say which rule broke. In addition, it writes each price twice, as a number and as text.

Please simplify this. The table should hold plain symbol and price steps, restarts should be tested in one place, and each price should be written once. Every existing check must stay.

The crossings test is driven by a table of text steps. Each step is split at the spaces: the first field is the symbol, the second the price, and an optional third field is a number of days added to `Friday`. The loop then builds a `LivePrice`, calls `update`, and turns each `Crossing` into a short text for the comparison with the expected list.

The third field costs more than it gives. Only the row "a new session starts afresh" uses it, with "+3" on two of its steps. For all other steps the loop relies on `parts.value(2)` returning an empty string and on `toInt` turning that into 0. This works, but it needs a two-line comment to explain why a missing field means the same session. A reader who only wants to know what the table checks has to get through that first.

The messages test has a different problem: it does two jobs. It first shows that changed levels restart a symbol's state, and then it checks the wording of the tray and log texts. If the restart rule broke, the function would stop at a `QVERIFY` and the texts would not be checked at all. The failure would also carry the name `messages`, which points at the wrong thing.

The two restart rules are really one subject. `LevelAlerts` documents that a new session or other levels start the sides afresh, and the comment above `messages` says the same by comparing other levels with a new session. Today one half of that rule is a table row and the other half is the opening of a test about wording. I want both in one test named `restarts`, which leaves the table with two-field steps and `messages` with the texts.

The third awkward point is how prices are built. `messages` writes each one as a pair, such as 110.22 followed by the literal "110.22", and it keeps its own `QDateTime` for 10:42. The crossings loop already derives the number from the text and builds the same time of day itself. I move that into a small function, `priceOf`, which takes the text and a session that defaults to `Friday`. The number and the text then cannot drift apart.

Once the session row leaves the table, both `crossings` and `restarts` need crossings as readable text. I put that into `alertsOf`, which gives the rule one price and returns the alerts of that one call in the order `update` returned them. Its session and levels have defaults, so an ordinary step needs just the rule, the symbol and the price. The symbol stays part of the text, so the table still checks which symbol a crossing belongs to.

I considered keeping the step text and letting `messages` and the restart checks go through the same parser. That would share the code, but it would keep the optional field, and the step format would need yet another field to say which levels apply. Plain function arguments express a session and a set of levels better than text does. I also considered extra table columns for session and levels, but nearly every row would then carry values it does not care about.

For the session case, take the prices 105, 111 and 109, the last two three days later. Under the present lines the step with 111 splits into three fields, and the offset 3 turns 13 March 2026 into 16 March 2026. The price 111 sets the sides without an alert, and 109 then gives one downward crossing of R1. In `restarts` the date is a local `monday`, made with the same `addDays(3)`, so the rule receives the same sequence of sessions and prices. The expected result is also the same: nothing, nothing, then one crossing below R1.

The new form is also a little stricter. The table gathers the alerts of all steps and compares them once at the end, so it does not say which step raised what. `restarts` compares after each price, so it pins down that 111 itself is silent in the later session. That follows from the existing expectation, because a move from 105 to 111 could only have added an upward alert, and the expected list holds none.

For the levels case, the present test gives 108 under levels whose second value is 109, and then 110.22 under the normal levels. Both calls must return nothing, although moving from 108 to 110.22 passes 110. After that, 109.5 lies below 109.945, the lower edge of the band, and gives one crossing. I keep these three prices in `restarts`, with the same altered copy of `Levels`. The two halves of the test use separate `LevelAlerts` objects, so neither can lean on sides left behind by the other.

`messages` then needs only enough history to produce a crossing. The price 110.22 is now the first one its rule sees, so it sets the sides and returns nothing, and 109.50 crosses R1 downward as before. The `Crossing` it inspects comes from the same last price, with the value 109.5 and the text "109.50", so the expected texts stay as they are. The check that exactly one crossing comes back stays as well.

One detail to watch is the conversion of the text. `toDouble` on "109.50" gives 109.5 and on "108.00" gives 108, the same numbers that are written by hand today. The text itself is passed on unchanged, which matters because the tray message shows the price as it was typed. In `restarts` the symbol is a made-up ticker. `LevelAlerts` keeps its state by symbol in a hash, so the letters should make no difference to the result.

The surrounding comments have to follow. The overview at the top credits `messages` with the restart check, the comment on `Friday` mentions the day offset, and the comment on the steps column describes the three-field form. All three would be false afterwards, so I correct them together with the code. The class also gets a slot for `restarts`, since Qt Test runs only declared private slots. No production code is involved, and the one visible difference is that a test run reports `restarts` as a function of its own instead of the session row.

@@ -2,9 +2,9 @@
  * Checks LevelAlerts, which for each symbol takes a session date, a set of pivot levels and a live
  * price, and returns the levels crossed since the previous price. The crossings test replays
  * scripted steps through one LevelAlerts and turns each crossing into "SYMBOL above|below KEY"
- * text, compared in order with the expected list. The messages test shows that changed levels
- * restart a symbol's state, and it checks the tray and log texts of a crossing. State carries from
- * one update call to the next, so the order of steps matters.
+ * text, compared in order with the expected list. The restarts test shows that a later session or
+ * changed levels restart a symbol's state. The messages test checks the tray and log texts of a
+ * crossing. State carries from one update call to the next, so the order of steps matters.
  */
 #include "board/levelalerts.h"
 
@@ -21,8 +21,27 @@
     {QStringLiteral("S1"), QStringLiteral("First Support"), 90, QStringLiteral("90.000")},
 };
 
-// The base session; a step's "+DAYS" moves to a later one.
+// The session of a price, unless a test names a later one.
 const QDate Friday(2026, 3, 13);
+
+// A live price from its text, at 10:42 of its session.
+LivePrice priceOf(const QString &text, const QDate &session = Friday)
+{
+    return {text.toDouble(), text, QDateTime(session, QTime(10, 42))};
+}
+
+// Gives the rule one price and returns the crossings, each as
+// "SYMBOL above|below LEVEL".
+QStringList alertsOf(LevelAlerts &rule, const QString &symbol, const QString &price,
+                     const QDate &session = Friday, const PivotLevels &levels = Levels)
+{
+    QStringList alerts;
+    const QList<Crossing> crossings = rule.update(symbol, session, levels, priceOf(price, session));
+    for (const Crossing &crossing : crossings)
+        alerts << crossing.symbol + (crossing.upward ? QLatin1String(" above ") : QLatin1String(" below "))
+                      + crossing.level.key;
+    return alerts;
+}
 
 }
 
@@ -33,12 +52,13 @@
 private Q_SLOTS:
     void crossings_data();
     void crossings();
+    void restarts();
     void messages();
 };
 
 void TestLevelAlerts::crossings_data()
 {
-    // Each step: "SYMBOL PRICE", or "SYMBOL PRICE +DAYS" for a later session.
+    // Each step: "SYMBOL PRICE", all within one session.
     QTest::addColumn<QStringList>("steps");
     // The crossings expected over all steps, in the order update returns them.
     QTest::addColumn<QStringList>("alerts");
@@ -74,9 +94,6 @@
     QTest::newRow("a jump down across three levels: the higher first")
         << QStringList{"IBM 125", "IBM 95"}
         << QStringList{"IBM below R2", downR1, "IBM below P"};
-    // In the later session 111 only sets the sides again, so just the fall to 109 alerts.
-    QTest::newRow("a new session starts afresh")
-        << QStringList{"IBM 105", "IBM 111 +3", "IBM 109 +3"} << QStringList{downR1};
     QTest::newRow("each symbol its own sides")
         << QStringList{"IBM 105", "MSFT 111", "IBM 111", "MSFT 109"}
         << QStringList{upR1, "MSFT below R1"};
@@ -91,36 +108,46 @@
     QStringList seen;
     for (const QString &step : qAsConst(steps)) {
         const QStringList parts = step.split(QLatin1Char(' '));
-        // A missing third field gives an empty string, and toInt makes it 0 (the same session);
-        // "+3" gives 3.
-        const QDate session = Friday.addDays(parts.value(2).toInt());
-        // The price text is kept as typed, and the time is always 10:42 of the step's session.
-        const LivePrice price{parts.at(1).toDouble(), parts.at(1), QDateTime(session, QTime(10, 42))};
-        for (const Crossing &crossing : rule.update(parts.at(0), session, Levels, price))
-            seen << crossing.symbol + (crossing.upward ? QLatin1String(" above ") : QLatin1String(" below "))
-                        + crossing.level.key;
+        seen << alertsOf(rule, parts.at(0), parts.at(1));
     }
     // The whole list is compared, so count and order both matter.
     QCOMPARE(seen, alerts);
 }
 
-// Other levels (another method or period) start afresh like a new session;
-// the texts of a crossing as the tray and standard error show them.
+// A later session starts a symbol's sides afresh, and so do other levels
+// (another method or period): the next price only sets the sides.
+void TestLevelAlerts::restarts()
+{
+    const QString symbol = QStringLiteral("ABC");
+    const QStringList none{};
+    const QStringList downR1{"ABC below R1"};
+
+    // 105 to 111 crosses 110, but 111 is the first price of the later session.
+    LevelAlerts bySession;
+    const QDate monday = Friday.addDays(3);
+    QCOMPARE(alertsOf(bySession, symbol, "105"), none);
+    QCOMPARE(alertsOf(bySession, symbol, "111", monday), none);
+    QCOMPARE(alertsOf(bySession, symbol, "109", monday), downR1);
+
+    // 108 to 110.22 crosses 110, but 110.22 is the first price under the changed levels.
+    LevelAlerts byLevels;
+    PivotLevels other = Levels;
+    other[1].value = 109;
+    QCOMPARE(alertsOf(byLevels, symbol, "108.00", Friday, other), none);
+    QCOMPARE(alertsOf(byLevels, symbol, "110.22"), none);
+    QCOMPARE(alertsOf(byLevels, symbol, "109.50"), downR1);
+}
+
+// The texts of a crossing as the tray and standard error show them.
 void TestLevelAlerts::messages()
 {
     LevelAlerts rule;
     const QString ibm = QStringLiteral("IBM");
-    const QDateTime at(Friday, QTime(10, 42));
-    PivotLevels other = Levels;
-    other[1].value = 109;
-    // Under the other levels, 108 only sets IBM's sides.
-    QVERIFY(rule.update(ibm, Friday, other, {108, QStringLiteral("108.00"), at}).isEmpty());
-    // The levels changed, so the state restarts: 110.22 raises nothing, although 108 to 110.22
-    // crosses 110.
-    QVERIFY(rule.update(ibm, Friday, Levels, {110.22, QStringLiteral("110.22"), at}).isEmpty());
+    // The first price only sets the sides, above R1.
+    QVERIFY(rule.update(ibm, Friday, Levels, priceOf("110.22")).isEmpty());
 
     // 109.5 is below 109.945, so R1 is crossed downward once.
-    const QList<Crossing> crossings = rule.update(ibm, Friday, Levels, {109.5, QStringLiteral("109.50"), at});
+    const QList<Crossing> crossings = rule.update(ibm, Friday, Levels, priceOf("109.50"));
     QCOMPARE(crossings.size(), 1);
     QCOMPARE(crossings.first().message(),
              QStringLiteral("IBM crossed below First Resistance 110.000 — last 109.50 at 10:42"));
